The TCP side builds the same console text by hand in several places. The "address:port" form is spelled out for a client's name, for a failed listen and for a successful one. The count of answered commands and ignored bytes that were held back is worded twice, once for the per-second summary and once for a client that goes away, each with its own test for whether there is anything to report. A wording change can easily miss a copy. Give each of these texts a single definition, and keep the log lines exactly as they are today.

Two pieces of log text are duplicated here. The first is an endpoint written as address, colon, port. `peerName` builds it from the socket's peer address and port, and `listen` builds it twice more: into `where` for the failure line, and inline for the success line. The second is the sentence about what the rate gate held back, which `summarise` and `closeClient` both assemble from `heldCommands` and `heldIgnored`.

The held-back sentence is the more awkward of the two. `summarise` skips a client when both counts equal zero, while `closeClient` logs when either count is greater than zero. These are the same rule written in opposite directions, because the counts only grow from zero and are set back to zero. A reader still has to work that out, and someone adding a third count would have to extend two conditions and two format strings consistently.

I put both texts into free functions next to `peerName` in the unnamed namespace. `endpointName` takes an address and a port, and `heldLine` takes the client's name, the phrase that differs between the two callers, and the two counts. A private member taking a `Client` would read slightly better at the call sites, but it would have to be declared in the class, and the header has no other reason to change. `Client` is also a private nested type, so a free function cannot name it, and passing the values avoids that. The cost is two adjacent `qint64` parameters that could be swapped, so both callers must pass commands first and ignored bytes second.

`heldLine` also owns the decision that there is nothing to say, and it returns an empty string in that case. The callers then test `isEmpty()` instead of repeating the condition on the counts. An empty result cannot be confused with a real line, since a real one always starts with "TCP ". I considered leaving the condition in the callers and sharing only the wording, but that would keep the half of the duplication that is easier to get wrong.

In `listen`, the two lines deliberately use different ports. The failure line reports the configured port, because nothing has been bound, while the success line reports `serverPort()`, so that a configured port 0 shows the port actually bound. For 127.0.0.1 with port 0 and a bound port of 50100, the present code logs "TCP listening on 127.0.0.1:50100", and the new code logs the same because it passes `m_server.serverPort()` to `endpointName`. A failure with that configuration still names 127.0.0.1:0. The variable `where` then serves only the failure branch, so I drop it and build the text there.

For the held counts, take a client named 127.0.0.1:50012 with 5 held commands and 0 held bytes. Today the summary gives "TCP 127.0.0.1:50012 in the last second also: 5 command(s) answered, 0 byte(s) ignored", and closing gives the same sentence with "before it went" in place of "in the last second". With the new code the shared part is "TCP ", the name, a space, the phrase and the counts, so both lines come out identical to today's. With 0 and 0, neither path logs anything, before or after.

Some details have to survive the move. The `arg` calls must stay on the literal alone and not on the concatenated string, so that a percent sign in a client name, such as an IPv6 scope, is never taken for a placeholder. `summarise` must still call `takeHeld()` before deciding whether to skip, and must clear the counts after logging. In `closeClient`, the line has to be built and emitted before `m_clients.erase(it)`, because the counts live in that entry. An IPv6 address still gets no brackets around it, since adding them would alter the output.

A test should pin the exact text, because that is what this restructuring could break. The useful cases are a successful listen on port 0, whose line must carry the value of `port()`, a listen on an occupied port, and a client that sends more commands at once than its gate admits and is then closed, so that the held counts appear in a line. A client with nothing held back should produce no such line. The existing TCP tests already start the side on port 0, so the first case should fit in easily.

@@ -27,9 +27,25 @@
     return bytes.size() <= kShown ? shown : shown + u" … (%1 bytes)"_s.arg(bytes.size());
 }
 
+// An endpoint as the log lines show it: address, colon, port.
+QString endpointName(const QHostAddress &address, quint16 port)
+{
+    return address.toString() + u':' + QString::number(port);
+}
+
 QString peerName(const QTcpSocket &socket)
 {
-    return socket.peerAddress().toString() + u':' + QString::number(socket.peerPort());
+    return endpointName(socket.peerAddress(), socket.peerPort());
+}
+
+// The log line for what a client's gate held back, with `when` saying over which time; empty
+// when nothing was held back.
+QString heldLine(const QString &client, const QString &when, qint64 commands, qint64 ignored)
+{
+    if (commands == 0 && ignored == 0)
+        return {};
+    return u"TCP "_s + client + u' ' + when +
+           u" also: %1 command(s) answered, %2 byte(s) ignored"_s.arg(commands).arg(ignored);
 }
 } // namespace
 
@@ -106,14 +122,13 @@
 
 bool TcpSide::listen()
 {
-    const QString where = m_config.address.toString() + u':' + QString::number(m_config.port);
     if (!m_server.listen(m_config.address, m_config.port)) {
-        Q_EMIT log(u"TCP cannot listen on "_s + where + u": "_s + m_server.errorString());
+        Q_EMIT log(u"TCP cannot listen on "_s + endpointName(m_config.address, m_config.port) + u": "_s +
+                   m_server.errorString());
         return false;
     }
     // The port is taken from serverPort, so a configured port 0 logs the port actually bound.
-    Q_EMIT log(u"TCP listening on "_s + m_config.address.toString() + u':' +
-               QString::number(m_server.serverPort()));
+    Q_EMIT log(u"TCP listening on "_s + endpointName(m_config.address, m_server.serverPort()));
     return true;
 }
 
@@ -257,12 +272,10 @@
     for (auto it = m_clients.begin(); it != m_clients.end(); ++it) {
         Client &c = *it;
         c.gate.takeHeld();
-        if (c.heldCommands == 0 && c.heldIgnored == 0)
+        const QString held = heldLine(c.name, u"in the last second"_s, c.heldCommands, c.heldIgnored);
+        if (held.isEmpty())
             continue;
-        Q_EMIT log(
-            u"TCP "_s + c.name +
-            u" in the last second also: %1 command(s) answered, %2 byte(s) ignored"_s.arg(c.heldCommands)
-                .arg(c.heldIgnored));
+        Q_EMIT log(held);
         c.heldCommands = 0;
         c.heldIgnored = 0;
     }
@@ -275,10 +288,9 @@
         return;
     const QString name = it->name;
     // The held counts are logged now because they are lost with the client's entry.
-    if (it->heldCommands > 0 || it->heldIgnored > 0)
-        Q_EMIT log(u"TCP "_s + name +
-                   u" before it went also: %1 command(s) answered, %2 byte(s) ignored"_s.arg(it->heldCommands)
-                       .arg(it->heldIgnored));
+    const QString held = heldLine(name, u"before it went"_s, it->heldCommands, it->heldIgnored);
+    if (!held.isEmpty())
+        Q_EMIT log(held);
     m_clients.erase(it);
     // Cutting the socket's connections to this object before abort stops any further readClient or
     // closeClient calls for it.
